When the level sounds test fails, it gives little help. A wrong count does not say which effects were played, a tap clip that did not load looks like a tap that was never heard, and a lost effects source reads as silence, which even satisfies the check for no tap sound. Failures should name the real cause and show the effects heard in that step.

The weakness is in how the fixture reports trouble. Heard() returns an empty vector when the controller or its thisAudioSource is missing, and an empty vector is also what real silence gives. With that value the results step reports missing star and coin sounds, while the check for zero "ButtonTap" passes without having observed anything. The header says LoadClip gives none when a clip is missing or bad, yet SetUp assigns its result to ButtonTapSound unchecked, so a bad clip probably shows up only later, as a reset tap that was not heard.

There is also an unguarded assumption about the log. Heard() starts copying at log.begin() plus seen, which is valid only while the log is at least as long as it was at the last call. If the source were replaced during a test, with seen at 5 and a new log of 2 entries, the present code would build a range that starts past the end, which is undefined behaviour. With the new check, the test fails with a message giving 5 and 2, seen goes back to 0, and the two entries of the new log are returned, so the following counts still work on real data.

I use ADD_FAILURE inside Heard() because the function returns a vector, and the fatal ASSERT macros need a void function. Changing Heard() to an out-parameter would make each call clumsier for little gain, since a non-fatal failure already marks the test as failed and the later messages still help. In SetUp the fatal form is right: without the tap clip the reset check cannot succeed, so there is no point in running the body. I leave Close_Button unasserted, because these counts do not involve a close sound, and whether that clip always loads would still have to be checked.

For the counts, GoogleTest prints the expression, the number found and a short label. Suppose the reset step plays only the tap. Today the "Puzzle_Reset" check says it got 0 instead of 1, with "the groups going back". With the new message it ends in "the groups going back; heard { "ButtonTap" }", so it is clear that the button worked and the second sound is missing. PrintToString from GoogleTest already formats a vector of strings, including an empty one, so a small helper that joins it to the label is enough. The entrance check has to keep its vector in a local variable, because each call to Heard() moves seen forward and a second call would not return the same effects.

The expected clips and numbers stay as they are, and so does the bound of at least one star. On a passing run the messages do not appear. The added conditions hold whenever the test works as intended: the tap clip must be loaded for its tap to be counted, and OneShotLog is described as the names started on the source, oldest first, so it should only grow.

@@ -20,15 +20,28 @@
     if (!UIAudioController::Instance()) r.w.engine.CreateObject("UIAudioController")->AddComponent<UIAudioController>();
     r.w.Step();
     UIAudioController* audio = UIAudioController::Instance();
-    ASSERT_TRUE(audio && audio->thisAudioSource);
+    ASSERT_TRUE(audio && audio->thisAudioSource) << "no audio controller with an effects source";
     audio->ButtonTapSound = UIAudioController::LoadClip("Sounds/ButtonTap");
+    ASSERT_TRUE(audio->ButtonTapSound) << "the clip Sounds/ButtonTap is missing or bad";
     audio->Close_Button = UIAudioController::LoadClip("Sounds/CloseButton");
   }
-  // The effects heard since the last call.
+  // The message of a failed count: what was expected and the effects heard in that step.
+  static std::string WithHeard(const std::string& what, const std::vector<std::string>& heard) {
+    return what + "; heard " + ::testing::PrintToString(heard);
+  }
+  // The effects heard since the last call. Fails the test when the effects log is gone or shorter than
+  // before: neither may pass for silence.
   std::vector<std::string> Heard() {
     UIAudioController* audio = UIAudioController::Instance();
-    if (!audio || !audio->thisAudioSource) return {};
+    if (!audio || !audio->thisAudioSource) {
+      ADD_FAILURE() << "the audio controller or its effects source is gone (effects heard before: " << seen << ")";
+      return {};
+    }
     const auto& log = audio->thisAudioSource->OneShotLog();
+    if (log.size() < seen) {
+      ADD_FAILURE() << "the effects log shrank from " << seen << " to " << log.size() << " entries; was its source replaced?";
+      seen = 0;
+    }
     std::vector<std::string> out(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
     seen = log.size();
     return out;
@@ -44,14 +57,15 @@
   r.w.PersistentLevel("Levels", "1", WriteLevelFile(BoardContent({"02:aa 13:bb"})));
   Gameplay* g = r.w.Open(1);
   ASSERT_TRUE(r.w.WaitReady(g));
-  EXPECT_EQ(Count(Heard(), "Puzzle_Intro"), 1) << "the entrance";
+  const std::vector<std::string> entrance = Heard();
+  EXPECT_EQ(Count(entrance, "Puzzle_Intro"), 1) << WithHeard("the entrance", entrance);
 
   Place(r.w, g, 0);
   g->OnResetButtonClick();
   r.w.Advance(1.5);
   const std::vector<std::string> reset = Heard();
-  EXPECT_EQ(Count(reset, "ButtonTap"), 1) << "the reset button's tap";
-  EXPECT_EQ(Count(reset, "Puzzle_Reset"), 1) << "the groups going back";
+  EXPECT_EQ(Count(reset, "ButtonTap"), 1) << WithHeard("the reset button's tap", reset);
+  EXPECT_EQ(Count(reset, "Puzzle_Reset"), 1) << WithHeard("the groups going back", reset);
 
   Place(r.w, g, 0);
   Place(r.w, g, 1);
@@ -63,10 +77,10 @@
   ASSERT_TRUE(r.Settle());
   r.w.Advance(2.0);
   const std::vector<std::string> results = Heard();
-  EXPECT_EQ(Count(results, "AchievementStar"), popup->StarCount) << "one star sound per star";
+  EXPECT_EQ(Count(results, "AchievementStar"), popup->StarCount) << WithHeard("one star sound per star", results);
   EXPECT_GE(popup->StarCount, 1);
-  EXPECT_EQ(Count(results, "CoinCollect"), 1) << "the coins flying to the counter";
-  EXPECT_EQ(Count(results, "ButtonTap"), 0) << "no tap sound without a tap";
+  EXPECT_EQ(Count(results, "CoinCollect"), 1) << WithHeard("the coins flying to the counter", results);
+  EXPECT_EQ(Count(results, "ButtonTap"), 0) << WithHeard("no tap sound without a tap", results);
 }
 
 }  // namespace
